Three program run tests depend on the name of the day's message log: the one that runs without any argument, the one where a folder takes the log's place, and the one where a symbolic link or a pipe does. Each works out that name from a single reading of the local clock. If midnight passes between that reading and the moment the tool opens its log, the two names differ and the test fails although the tool is right. These tests should give the same verdict when a run crosses midnight, and still check what they check today.

The message log's file name contains the local date, and the tool picks it from its own clock when it runs. The tests compute the same name in their own process with MessageLogFileName and DateTime::NowLocal(). The two readings are separate, so the names agree only while both fall on the same local day. The tests take that for granted, and this is the bug: the expectation is wrong for a short time each night, while the tool behaves correctly.

In WithoutAnyArgumentTheLogIsNamedOstrel the clock is read after the run. Suppose the tool starts at 23:59:59 on 2026-Dec-12 and creates Ostrel_2026-Dec-12.log. If the test reads the clock at 00:00:00, it looks for Ostrel_2026-Dec-13.log, which does not exist, and the EXPECT_TRUE fails. Reading the clock only before the run would merely reverse the problem, because the tool could then be the one that sees the new day.

The other two tests read the clock before the run, because they have to occupy the log's name in advance. With the same times, WithoutAMessageLogOnlyOperationsThatWriteNothingRun creates a folder called OstrelTool_2026-Dec-12.log. A tool started just after midnight wants OstrelTool_2026-Dec-13.log, finds that name free and probably opens its log normally. The situation the test is about then never arises, and the expected exit code and warning do not apply. That test starts the tool twice, so midnight may also fall between the -run call and the -status call.

ALinkOrAPipeInThePlaceOfTheLogStopsNoOperation has the same gap for both of its cases. The link or the pipe sits under the first day's name, the tool looks under the second, and the refusal line that the test searches for is not printed. The ASSERT_NE on that line would then fail, and its message would point at the tool instead of at the clock.

The two situations need different treatment. For the run without arguments I can read the clock on both sides of the run and accept a log under either name. The tool's own reading lies between the two, so its name must match one of them as long as the run does not last longer than a day. On a run that does not cross midnight both names are the same, so the check stays exactly as strict as it is now. Accepting today's and tomorrow's names there would be simpler, but it would let a wrongly dated log pass at any hour, so I don't want that.

For the occupied names there is no second reading to use, since the obstacle must exist before the tool starts. There I put the obstacle under the names of today and of tomorrow. In the example, OstrelTool_2026-Dec-12.log and OstrelTool_2026-Dec-13.log are both taken, so the tool meets the obstacle on either side of midnight. An alternative is to compare the day before and after and repeat the test in a fresh ToolFolder when it changed. That means wrapping every expectation in a retry loop, which is harder to read and could hide a first failure.

Tomorrow's name has to come from the same clock reading as today's. If I read the clock twice, midnight could fall between the readings and leave a one-day hole. I copy the DateTime and call AddDays(1) on its date, so month and year ends are handled by the calendar code: 2026-Dec-31 gives 2027-Jan-01. Moving the date rather than adding a number of seconds also avoids any question about days that are not 24 hours long because of a clock change.

The additional obstacle should not disturb a normal run. The tool opens the log of the current day, and the other name is simply one more entry in a temporary folder. The tool also has a log retention feature, which probably looks at names or ages of old logs; an entry dated tomorrow and created a moment ago should be no candidate for it. In the link case both links point at the same victim file, so the later comparison with "precious" covers a write through either of them. The refusal should still appear once, because only one of the names is opened.

The make functions already take the log path as a parameter, so they need no change and can be called once per name. Their comment does speak of the place where the day's log goes, and that becomes inaccurate when one call is for tomorrow, so it should refer to the path it is given. The ASSERT_TRUE around make stays inside the loop, so a link or pipe that cannot be created still stops the test, and I add the path to its message.

No new test is needed, since these tests are themselves what is being repaired, and the system clock cannot be steered from here without changing the tool. What they must continue to pin down is the log's base name with the right local date, the stop of -run, the success of -status, and the refusal of a link or a pipe. The expectations on output and exit codes therefore stay as they are; only the way the log names are determined changes.

@@ -28,6 +28,19 @@
 std::string BannerLine() { return BannerText().Str() + "\n"; }
 
 std::string UsageHint(const std::string& cmdName) { return "For usage and options, use " + cmdName + " -help\n"; }
+
+// The message log's file name for the local day at the moment of the call.
+std::string LogNameNow(TextRange logName) { return MessageLogFileName(logName, DateTime::NowLocal()).Str(); }
+
+// The names a tool started soon after the call may give its message log: today's, and tomorrow's in
+// case midnight passes before the tool reads the clock. Both come from one reading of the clock, so
+// no day can fall between them.
+std::vector<std::string> LogNamesTodayAndTomorrow(TextRange logName) {
+  const DateTime today = DateTime::NowLocal();
+  DateTime tomorrow = today;
+  tomorrow.date.AddDays(1);
+  return {MessageLogFileName(logName, today).Str(), MessageLogFileName(logName, tomorrow).Str()};
+}
 
 // Splits a fixture into lines and drops a trailing CR from each, so a fixture with CRLF line ends
 // gives the same messages.
@@ -307,14 +320,17 @@
 
 TEST(ProgramRun, WithoutAnyArgumentTheLogIsNamedOstrel) {
   ToolFolder tool;
+  // The day may change during the run, so the expected name is taken on both sides of it.
+  const std::string nameBefore = LogNameNow(LiteralRange("Ostrel"));
   const ToolRunResult run = tool.RunWithoutProgramName();
+  const std::string nameAfter = LogNameNow(LiteralRange("Ostrel"));
   EXPECT_EQ(run.exitCode, 1);
   // rfind(text, 0) == 0 tests that the output starts with text.
   EXPECT_EQ(run.out.rfind(BannerLine() + "Launching compatibility GUI...\n", 0), 0u) << run.out;
-  // The log file carries today's local date and the base name given here rather than a command
-  // name.
-  const std::string logName = MessageLogFileName(LiteralRange("Ostrel"), DateTime::NowLocal()).Str();
-  EXPECT_TRUE(std::filesystem::exists(tool.Path(logName))) << logName;
+  // The log file carries the local date of the run and the base name given above rather than a
+  // command name. The two names differ only when midnight passed during the run.
+  EXPECT_TRUE(std::filesystem::exists(tool.Path(nameBefore)) || std::filesystem::exists(tool.Path(nameAfter)))
+      << nameBefore << " or " << nameAfter;
 }
 
 TEST(ProgramRun, FipsPassesWithAnyNetworkOptionAndFailsCleanlyWithoutTheModule) {
@@ -336,9 +352,10 @@
 
 TEST(ProgramRun, WithoutAMessageLogOnlyOperationsThatWriteNothingRun) {
   ToolFolder tool;
-  // A folder in the place of the day's message log: the log cannot be opened.
-  const std::string logName = MessageLogFileName(LiteralRange("OstrelTool"), DateTime::NowLocal()).Str();
-  std::filesystem::create_directory(tool.Path(logName));
+  // A folder in the place of the day's message log: the log cannot be opened. Tomorrow's name is
+  // taken too, so that this also holds for a run that starts after midnight.
+  for (const std::string& logName : LogNamesTodayAndTomorrow(LiteralRange("OstrelTool")))
+    std::filesystem::create_directory(tool.Path(logName));
   const std::string failure = "Ostrel Tool continues without log files because cannot write to the folder.\n";
 
   // -run needs to write in the tool's folder, so without the log it stops with exit code 2 after
@@ -363,8 +380,8 @@
 TEST(ProgramRun, ALinkOrAPipeInThePlaceOfTheLogStopsNoOperation) {
   const struct {
     const char* what;
-    // make puts the link or the pipe where the day's log goes and reports whether that worked;
-    // reason is text that must follow the start of the refusal line.
+    // make puts the link or the pipe at the path log and reports whether that worked; reason is
+    // text that must follow the start of the refusal line.
     bool (*make)(const std::string& log, const std::string& victim);
     const char* reason;
   } kCases[] = {
@@ -386,9 +403,12 @@
     WriteWholeFile(tool.Path("list.txt"), "# nothing to fetch\r\n");
     const std::string victim = tool.Path("victim");
     WriteWholeFile(victim, "precious");
-    const std::string log = tool.Path(MessageLogFileName(LiteralRange("OstrelTool"), DateTime::NowLocal()).Str());
-    // The ASSERT stops a case whose link or pipe could not be made.
-    ASSERT_TRUE(c.make(log, victim));
+    // Tomorrow's name is taken as well, so a run that starts after midnight meets the same obstacle.
+    for (const std::string& logName : LogNamesTodayAndTomorrow(LiteralRange("OstrelTool"))) {
+      const std::string log = tool.Path(logName);
+      // The ASSERT stops the test when a link or pipe could not be made.
+      ASSERT_TRUE(c.make(log, victim)) << log;
+    }
 
     const ToolRunResult run = tool.Run({"-download", "-file", "list.txt"}, "OstrelTool");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
